The signing request tests mostly start a fresh daemon, ask for one request and stop. That leaves the everyday case thin: an administrator changes the request configuration or the hook while the daemon runs, then asks again. Please cover repeated requests. A new request should follow the configuration or hook as it is then, have a new key, and use the compliant profile only when asked. A refusal because of a bad configuration or a failing hook should leave the text of the pending request unchanged, and the service should make requests again once the cause is mended.

The tests in this file are built around a fresh start. madeWith calls startWith and then asks for one request, and the loops over failing hooks and bad configurations call startWith or startWithHook for each row. That proves what a newly started daemon does with a given configuration. It says little about a daemon that already holds a request and is asked for another one, which is the normal situation on a device that runs for months.

The gap is clearest in the refusals. The bad configuration loop expects refusal(25) and a getServerCsrTimestamp() of 0. A timestamp of 0 only says that no request is pending, and none was pending before either. An implementation that deleted the pending request before it validated the new configuration would pass every one of those rows. An administrator with a typo in the configuration would then lose a request that a CA may already be signing.

One existing test does look at this. IsNotMadeWithoutAConfiguration makes a good request, removes /etc/ostrel/web.cnf, puts a directory in its place, and compares the tree of the service before and after. It also tells me something useful: the refusal comes although the daemon is not restarted, so the request configuration is read when a request is made. Replacing that file under a running daemon is therefore a fair thing to test, and no reload command is needed.

The fixture needs a way to say "ask again". I split the last two calls of madeWith into madeAgain, and add remadeWith, which first replaces the request configuration through replaceRequest. I do not reuse configure for this, because it also writes the settings of the service again. A test about the request configuration should change that one file and nothing else.

The hook needs the same split. At present startWithHook writes the script, sets its mode to 0700 and starts the daemon in one step, so a test cannot exchange the script later. With writeHook separate, startWithHook keeps its behaviour, and a test can install a second script while the daemon runs. The script that prints a complete configuration moves into hookNaming, because several tests now need a working hook that differs only in the common name.

For the positive side I use a table that runs against one daemon. Neighbouring rows differ in their key and subject, and only the second row has an alternative name, so a value kept from the previous row shows up. For example, the second row sets default_bits to 2056, an OU of Changed and a DNS name, and the third row is plainRequest. The third record must have 2048 bits, no division and no alternative name. If the daemon cached any of these, that row would fail with its sentence in the message.

A new key is a separate promise, and comparing the PEM text of two requests is not enough to pin it down. An ECDSA signature normally contains a random part, so two requests with the same key would usually differ as text. I therefore read the pending key at paths.csrKeyPath() and use isKeyOf. It must match a certificate issued for the second request and must not match one issued for the first.

The refusal rows should serve both situations, the fresh daemon and the running one. Copying seventeen configurations into a second test would let the two lists drift apart. I turn the two local arrays into the functions badRequests and failingHooks, which return the same rows, and the existing tests loop over them with the same checks. The only thing lost is the anonymous struct, which gets a name in each case.

Take the row with default_bits = 512 as an example. Under the present test the daemon starts with that text, CreateCsr gives refusal(25), and the timestamp is 0. In the additional test the daemon first makes a request from curveRequest, then the same text replaces the configuration. The reply must again be refusal(25), and getServerCsr() must return exactly the text that it returned before. The two checks together say that the request is refused and that nothing visible is lost.

I considered comparing the whole tree of the service, as the test without a configuration does. For a failing hook, the daemon probably writes or touches files of its own while it collects the output, and I would be testing those details without knowing that they are promised. The text of the pending request is what the administrator sends to a CA, so I compare that. The task asks for no more than that.

Recovery belongs to the same story. After the last bad row, the good configuration returns, and the daemon must make a request with the common name web.example whose text differs from the pending one. The same applies to the hook that prints nothing in time: once a quick script takes its place, the next request must succeed. A daemon that stayed blocked on the old hook process would fail there. The test without a configuration gets the same ending after its directory is removed.

Two smaller places fit the same purpose. The extension test already asks twice, the second time with the compliant flag, where keyUsage becomes "critical, Digital Signature, Key Encipherment". A third request without the flag must have "Key Agreement" again, which shows that the flag belongs to one request. In the interface test, a running daemon with includeIPv4 on lo gives "IP Address:127.0.0.1" first. After the configuration with a critical DNS name arrives, it must give "critical, DNS:a.example, IP Address:127.0.0.1".

The missing hook and the slow hook currently check only the reply, and for the slow one the log as well. I add the timestamp check that the table of failing hooks already has, so these two refusals also show that no request was left behind. Their existing expectations stay, including the log line about the hook that takes too long.

The comment at the top of the file needs an update, because it says that loops over rows stop the daemon at the end of each row. That remains true for rows that go through startWith, but the additional loops deliberately keep one daemon. What still has to be checked is the running time: the added loops avoid restarts and use curve keys where they can, so I expect the cost to be modest, with the RSA rows probably the slowest part.

@@ -4,8 +4,10 @@
  * configure, starts the daemon, creates a request through the library and inspects the parsed
  * CCSRData: key type and size, subject fields and extension comments. Hook tests install a shell
  * script under /etc/ostrel/scripts, whose printed output serves as the request configuration.
- * Tests that loop over rows stop the daemon at the end of each row, because startWith starts it
- * again with the next row's configuration.
+ * Tests whose rows go through startWith stop the daemon at the end of each row, because startWith
+ * starts it again with the next row's configuration. The other loops keep one daemon running and
+ * replace only the request configuration or the hook between two requests, to show that the
+ * daemon reads them anew each time and that a refusal leaves the pending request alone.
  */
 #include "integration/ServerCase.h"
 
@@ -39,23 +41,63 @@
         // Configuration is written before the daemon starts, so the daemon reads this row's
         // settings when it starts.
         startWith(settings, request);
+        return madeAgain();
+    }
+
+    void startWith(const std::string& settings, const std::string& request)
+    {
+        configure(settings, request);
+        daemon.start();
+    }
+
+    /// The request that the running service makes with what is configured now.
+    static ostrl::CCSRData madeAgain()
+    {
         web().createServerCsr();
         return web().getCsrInfo();
     }
 
-    void startWith(const std::string& settings, const std::string& request)
-    {
-        configure(settings, request);
-        daemon.start();
-    }
-
-    /// Starts the service with this script as its hook.
-    void startWithHook(const std::string& script)
+    /// Replaces the request configuration alone; the settings stay, and so does a running
+    /// daemon.
+    static void replaceRequest(const std::string& request)
+    {
+        support::writeText("/etc/ostrel/web.cnf", request);
+    }
+
+    /// The request that the running service makes after this request configuration has
+    /// replaced the former one.
+    static ostrl::CCSRData remadeWith(const std::string& request)
+    {
+        replaceRequest(request);
+        return madeAgain();
+    }
+
+    /// A hook script that prints a good request configuration with this common name. The
+    /// shell expands the name.
+    static std::string hookNaming(const std::string& commonName)
+    {
+        return "echo '[ req ]'\n"
+               "echo 'ec_paramgen_curve = P-256'\n"
+               "echo 'distinguished_name = name'\n"
+               "echo 'prompt = no'\n"
+               "echo '[ name ]'\n"
+               "echo \"CN = " +
+               commonName + "\"\n";
+    }
+
+    /// Installs this script as the hook, in the place of a former one.
+    static void writeHook(const std::string& script)
     {
         // The script body gets a "#!/bin/sh" line so that it runs as a shell script.
         support::writeText("/etc/ostrel/scripts/hook", "#!/bin/sh\n" + script);
         // Mode 0700 makes the script executable by its owner only.
         std::filesystem::permissions("/etc/ostrel/scripts/hook", std::filesystem::perms(0700));
+    }
+
+    /// Starts the service with this script as its hook.
+    void startWithHook(const std::string& script)
+    {
+        writeHook(script);
         // cnfHookFile names only the file, and the daemon finds it under /etc/ostrel/scripts, as
         // the log line checked below shows.
         startWith("cnfHookFile hook\n", plainRequest);
@@ -185,6 +227,10 @@
     EXPECT_EQ(commentOf("basicConstraints", compliant), "critical, CA:FALSE");
     EXPECT_EQ(commentOf("keyUsage", compliant), "critical, Digital Signature, Key Encipherment");
     EXPECT_EQ(alternativeNames(compliant), "DNS:a.example, IP Address:192.0.2.1");
+    // The flag counts for one request: the next one has the configured values again.
+    const ostrl::CCSRData configured = madeAgain();
+    EXPECT_EQ(commentOf("keyUsage", configured), "Key Agreement");
+    EXPECT_EQ(alternativeNames(configured), "DNS:a.example, IP Address:192.0.2.1");
 }
 
 TEST_F(ServerRequest, CarriesTheAddressesOfTheConfiguredInterfaces)
@@ -217,6 +263,11 @@
         // Stopping here lets the next madeWith start the daemon with the next row's configuration.
         daemon.stop();
     }
+    // The address also joins the names of a configuration that arrives while the daemon runs.
+    EXPECT_EQ(alternativeNames(madeWith(lo + "includeIPv4.0 yes\n", server_case::curveRequest)),
+              "IP Address:127.0.0.1");
+    EXPECT_EQ(alternativeNames(remadeWith(withName)),
+              "critical, DNS:a.example, IP Address:127.0.0.1");
 }
 
 TEST_F(ServerRequest, CarriesTheDevicesFullName)
@@ -236,34 +287,94 @@
               std::string("DNS:") + name + ".example.com");
 }
 
+TEST_F(ServerRequest, FollowsAConfigurationThatChangesWhileTheDaemonRuns)
+{
+    // Neighbouring rows differ in key, subject and alternative names, so a value that the daemon
+    // keeps from the former configuration shows. The last row returns to the first.
+    const struct {
+        const char* sentence;
+        std::string request;
+        std::string keyType;
+        int keyBits;
+        std::string commonName;
+        std::vector<std::string> divisions;
+        std::string names;
+    } rows[] = {
+        {"a curve", server_case::curveRequest, "EC", 256, "web.example", {}, ""},
+        {"a larger RSA key, a division and a name",
+         "[ req ]\n"
+         "default_bits = 2056\n"
+         "distinguished_name = name\n"
+         "prompt = no\n"
+         "req_extensions = wanted\n"
+         "[ name ]\n"
+         "OU = Changed\n"
+         "CN = changed.example\n"
+         "[ wanted ]\n"
+         "subjectAltName = DNS:changed.example\n",
+         "RSA",
+         2056,
+         "changed.example",
+         {"Changed"},
+         "DNS:changed.example"},
+        {"the default key", plainRequest, "RSA", 2048, "plain.example", {}, ""},
+        {"the curve again", server_case::curveRequest, "EC", 256, "web.example", {}, ""},
+    };
+    startWith("", plainRequest);
+    for (const auto& row : rows) {
+        const ostrl::CCSRData data = remadeWith(row.request);
+        EXPECT_EQ(data.publicKeyType, row.keyType) << row.sentence;
+        EXPECT_EQ(data.publicKeySizeBits, row.keyBits) << row.sentence;
+        EXPECT_EQ(data.subjectName.commonName, row.commonName) << row.sentence;
+        EXPECT_EQ(data.subjectName.divisionNames, row.divisions) << row.sentence;
+        EXPECT_EQ(alternativeNames(data), row.names) << row.sentence;
+    }
+}
+
+TEST_F(ServerRequest, HasANewKeyEachTime)
+{
+    startWith("", server_case::curveRequest);
+    web().createServerCsr();
+    const std::string first = web().getServerCsr();
+    web().createServerCsr();
+    const std::string second = web().getServerCsr();
+    EXPECT_NE(second, first);
+    // Two requests with one key can differ in their signatures, so the text alone proves no new
+    // key. The pending key must belong to the second request and not to the first.
+    const std::string key = support::readText(paths.csrKeyPath());
+    EXPECT_TRUE(support::isKeyOf(support::certificateFor(second), key));
+    EXPECT_FALSE(support::isKeyOf(support::certificateFor(first), key));
+}
+
 TEST_F(ServerRequest, UsesTheConfigurationThatTheHookPrints)
 {
     // The hook prints $#.$1 into the common name; the expected "1.web.hooked" shows it is called
     // with one argument, the service name.
-    startWithHook("echo '[ req ]'\n"
-                  "echo 'ec_paramgen_curve = P-256'\n"
-                  "echo 'distinguished_name = name'\n"
-                  "echo 'prompt = no'\n"
-                  "echo '[ name ]'\n"
-                  "echo \"CN = $#.$1.hooked\"\n");
-    web().createServerCsr();
-    EXPECT_EQ(web().getCsrInfo().subjectName.commonName, "1.web.hooked");
-}
-
-TEST_F(ServerRequest, IsNotMadeWhenTheHookFails)
-{
-    const struct {
-        const char* sentence;
-        const char* script;
-        int returnCode;
-    } rows[] = {
+    startWithHook(hookNaming("$#.$1.hooked"));
+    EXPECT_EQ(madeAgain().subjectName.commonName, "1.web.hooked");
+}
+
+struct FailingHook {
+    const char* sentence;
+    const char* script;
+    int returnCode;
+};
+
+/// Hooks that give no usable request configuration, and the return code of the refusal.
+std::vector<FailingHook> failingHooks()
+{
+    return {
         {"it fails", "echo '[ req ]'; exit 1\n", 14},
         {"it is killed", "kill -9 $$\n", 14},
         {"it prints too much", "yes '# too chatty'\n", 14},
         {"it prints an invalid configuration", "echo '[ req'\n", 25},
         {"it prints a key that is too short", "echo '[ req ]'; echo 'default_bits = 512'\n", 25},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(ServerRequest, IsNotMadeWhenTheHookFails)
+{
+    for (const FailingHook& row : failingHooks()) {
         startWithHook(row.script);
         EXPECT_EQ(ask(ostrel::CommandCreateCsr), refusal(row.returnCode)) << row.sentence;
         EXPECT_EQ(web().getServerCsrTimestamp(), 0) << row.sentence;
@@ -271,10 +382,26 @@
     }
 }
 
+TEST_F(ServerRequest, StaysPendingWhenTheHookFailsLater)
+{
+    startWithHook(hookNaming("first.example"));
+    EXPECT_EQ(madeAgain().subjectName.commonName, "first.example");
+    const std::string pending = web().getServerCsr();
+    // One daemon serves all rows, so each failure also meets what the former ones left behind.
+    for (const FailingHook& row : failingHooks()) {
+        writeHook(row.script);
+        EXPECT_EQ(ask(ostrel::CommandCreateCsr), refusal(row.returnCode)) << row.sentence;
+        EXPECT_EQ(web().getServerCsr(), pending) << row.sentence;
+    }
+    writeHook(hookNaming("mended.example"));
+    EXPECT_EQ(madeAgain().subjectName.commonName, "mended.example");
+}
+
 TEST_F(ServerRequest, IsNotMadeWhenTheHookIsMissing)
 {
     startWith("cnfHookFile missing\n", plainRequest);
     EXPECT_EQ(ask(ostrel::CommandCreateCsr), refusal(14));
+    EXPECT_EQ(web().getServerCsrTimestamp(), 0);
 }
 
 TEST_F(ServerRequest, IsNotMadeWhenTheHookTakesTooLong)
@@ -284,22 +411,27 @@
     startWithHook("exec sleep 1000\n");
     EXPECT_EQ(ask(ostrel::CommandCreateCsr), refusal(14));
     EXPECT_THAT(daemon.log(), HasSubstr("/etc/ostrel/scripts/hook takes too long"));
-}
-
-TEST_F(ServerRequest, IsNotMadeFromABadConfiguration)
+    EXPECT_EQ(web().getServerCsrTimestamp(), 0);
+    // The slow hook must not block the service: a quick one in its place is used at once.
+    writeHook(hookNaming("quick.example"));
+    EXPECT_EQ(madeAgain().subjectName.commonName, "quick.example");
+}
+
+struct BadRequest {
+    const char* sentence;
+    std::string text;
+};
+
+/// Request configurations that the daemon refuses with 25.
+std::vector<BadRequest> badRequests()
 {
     const std::string req = "[ req ]\n";
     // Rows whose key is good use a curve, because its key is fast to generate.
     const std::string curve = req + "ec_paramgen_curve = P-256\n";
     const std::string named = curve + "distinguished_name = name\nprompt = no\n[ name ]\n";
-    // Each row must be refused with 25 by both CreateCsr and a self-signed CreateCrt, so both
-    // paths check the configuration the same way. 2047 and 8193 lie just outside the bit sizes
-    // accepted elsewhere, for example 2048 and 2056, and a 65-character common name is one over
-    // the prompt limit of 64.
-    const struct {
-        const char* sentence;
-        std::string text;
-    } rows[] = {
+    // 2047 and 8193 lie just outside the bit sizes accepted elsewhere, for example 2048 and 2056,
+    // and a 65-character common name is one over the prompt limit of 64.
+    return {
         {"a key too short", req + "default_bits = 512\n"},
         {"a key one bit too short", req + "default_bits = 2047\n"},
         {"a key too long", req + "default_bits = 8193\n"},
@@ -320,7 +452,13 @@
         {"an unknown extension", curve + "req_extensions = wanted\n[ wanted ]\ncolour = blue\n"},
         {"a bad extension", curve + "req_extensions = wanted\n[ wanted ]\nkeyUsage = reading\n"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(ServerRequest, IsNotMadeFromABadConfiguration)
+{
+    // Each row must be refused with 25 by both CreateCsr and a self-signed CreateCrt, so both
+    // paths check the configuration the same way.
+    for (const BadRequest& row : badRequests()) {
         startWith("", row.text);
         EXPECT_EQ(ask(ostrel::CommandCreateCsr), refusal(25)) << row.sentence;
         EXPECT_EQ(ask(ostrel::CommandCreateCrt, {"self", "30", "yes"}), refusal(25))
@@ -328,6 +466,23 @@
         EXPECT_EQ(web().getServerCsrTimestamp(), 0) << row.sentence;
         daemon.stop();
     }
+}
+
+TEST_F(ServerRequest, StaysPendingWhenTheConfigurationTurnsBad)
+{
+    startWith("", server_case::curveRequest);
+    web().createServerCsr();
+    const std::string pending = web().getServerCsr();
+    // A CA may already be signing the pending request, so a mistake in a later configuration must
+    // not cost it.
+    for (const BadRequest& row : badRequests()) {
+        replaceRequest(row.text);
+        EXPECT_EQ(ask(ostrel::CommandCreateCsr), refusal(25)) << row.sentence;
+        EXPECT_EQ(web().getServerCsr(), pending) << row.sentence;
+    }
+    // With the good configuration back, the same daemon replaces the pending request.
+    EXPECT_EQ(remadeWith(server_case::curveRequest).subjectName.commonName, "web.example");
+    EXPECT_NE(web().getServerCsr(), pending);
 }
 
 TEST_F(ServerRequest, IsNotMadeWithoutAConfiguration)
@@ -342,6 +497,9 @@
     std::filesystem::create_directory("/etc/ostrel/web.cnf");
     EXPECT_EQ(ask(ostrel::CommandCreateCsr), refusal(25));
     EXPECT_EQ(server_case::treeOf(device.pipesDirectory() + "/web"), before);
+    // Once a file is there again, the same daemon makes a request from it.
+    std::filesystem::remove("/etc/ostrel/web.cnf");
+    EXPECT_EQ(remadeWith(server_case::curveRequest).subjectName.commonName, "web.example");
 }
 
 } // namespace
